The tests for missing camera clips and prop files check little beyond the failure itself. They should also pin that such a failure leaves the adapters' load counts and the already loaded props untouched, and that the prop list still loads afterwards, because the program's summary relies on those counts.

Both tests end on a missing file and stop at the first sign of failure. For `Missing.gr2` as a camera clip, the only check is that `GetEndTime()` is 0 after `ClearAnimations`. For `Missing.gr2` as a prop, it is only that `Load` returns false. If the camera adapter counted a file it could not load, or if `PropList::Load` appended an empty prop mesh before it returned false, both tests would still pass. `GetFilesLoaded`, `GetClipsPlayed` and `GetMeshesLoaded` feed the program's summary, so a wrong count there would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has a good load in place before the failure, and that earlier state is what must survive. On the camera side I expect 2 files and 1 clip, which stand for the skeleton and the first clip. I leave `GetPosesSampled` out, since whether clearing the timeline samples a pose is a separate question from loading. On the prop side I record the list size and the mesh count just before the failing call, so the test does not depend on how many mesh groups the sample chair has.

Suppose the chair gives one prop mesh. Under the present lines, a failing `Load` that left two entries behind would pass, because only the false result is examined. Under the new lines the size must still be 1, and the first entry must still be the same object as `chair`. The size check is an ASSERT because the next line takes `front()`, which needs a non-empty list.

Loading the chair again after the failure covers the remaining case. `PropList::Load` is documented to append, so with one prop mesh the list grows to 2 and `Render` answers 2. I do not pin the adapter's mesh count after this second load, because the point there is the list's contents. The program itself needs no change: its interfaces already promise that a file that does not load appends nothing.

@@ -86,6 +86,9 @@
     timeline.ClearAnimations();
     timeline.AddClip("[CP]/Cameras/Missing.gr2", 0.0f, 1.0f, 1, false);
     EXPECT_FLOAT_EQ(timeline.GetEndTime(), 0.0f) << "a file that does not load adds no clip";
+    // The program's summary shows these counts, so the missing file must not appear in them.
+    EXPECT_EQ(m_cameras.GetFilesLoaded(), 2) << "still the skeleton and the first clip";
+    EXPECT_EQ(m_cameras.GetClipsPlayed(), 1);
 }
 
 // The skeleton is held through the model-file cache's own loading: a missing file is named as the cache
@@ -143,5 +146,17 @@
     EXPECT_EQ(props.Render(), props.GetMeshes().size());
     EXPECT_GT(m_meshes.GetMeshesLoaded(), 0);
 
+    // A file that does not load leaves the list and the summary's count as the chair made them.
+    const std::size_t propCount = props.GetMeshes().size();
+    const std::int64_t meshesLoaded = m_meshes.GetMeshesLoaded();
     EXPECT_FALSE(props.Load("[CP]/Props/Missing.gr2"));
+    // An ASSERT again, because the next line takes the first element.
+    ASSERT_EQ(props.GetMeshes().size(), propCount);
+    EXPECT_EQ(props.GetMeshes().front().get(), &chair) << "the chair is kept, not made anew";
+    EXPECT_EQ(m_meshes.GetMeshesLoaded(), meshesLoaded);
+
+    // The failure does not stop later loads, and a load appends to what the list already holds.
+    ASSERT_TRUE(props.Load("[CP]/Props/Chair.gr2"));
+    EXPECT_EQ(props.GetMeshes().size(), 2 * propCount);
+    EXPECT_EQ(props.Render(), 2 * propCount);
 }
